The save tests decide whether a written file has the right size by looking for text such as "7x5" anywhere in what identify prints. A picture of 17x5 or 7x50 would pass as well, and so would a folder name that happens to hold those characters. The TIFF page check counts lines through a pipe, so it says nothing about the page sizes and hides a failure of identify itself. Please make these checks accept exactly the expected size, page by page, and cover the reading of the report itself. A wrongly sized save must fail its test.

The saving tests ask identify about a file that the control has just written, and they judge the answer with has, which is a plain std::string::find. That suits a phrase like "ImageDescription: first", but it is a poor way to compare a size. A size is a pair of numbers, and a substring search knows nothing about where a number begins or ends.

Take the BMP check after FlipImage, where the expected size is 7x5. If the writer produced a 17x5 picture, identify would print something like "out.bmp BMP 17x5 17x5+0+0 8-bit sRGB", and has(report, "7x5") would be true because "17x5" contains "7x5". A 7x50 picture passes for the same reason. The selection checks for "4x2" and "4x3", the re-read check for "20x10" and the DjVu check for "120x90" share this weakness, since each of them accepts extra digits on either side.

There is a second way to pass by accident. identify begins its line with the path it was given, and that path goes through the scratch folder of the test. If the folder name happens to contain "4x2", the check succeeds whatever the picture looks like. This is unlikely, but then the check would say nothing about the saved file.

In the two-page TIFF test the command is identify piped into wc -l, compared with "2\n". The line count proves that there are two pages but not what size they have. The shell also reports the exit status of the last program in the pipe, so peerOutput, which expects status 0, sees the success of wc and not a failure of identify. Running identify without the pipe puts its own status back under that expectation.

My plan is to read the size as a word of its own. In a report line the format name is followed by the size and then by the canvas geometry, as the existing "PPM 7x5" check already relies on. The expression therefore wants a space, a format word, a space, the digits of the width, an x, the digits of the height, and then a space or the end of the line. The geometry "7x5+0+0" cannot match, because a plus sign follows its second number. The path cannot match either, because it stands at the start of the line with no space before it, and the scratch files are given names without spaces.

The result is one string per matching line, in page order, so a single comparison covers both the number of pages and the size of each. For the 17x5 example the present check is true, while the new reader returns {"17x5"}, which differs from {"7x5"}, so the test fails as it should. For the TIFF file the expected value becomes {"7x5", "7x5"}. A file with a missing page gives one entry, and a second page of another size gives a different entry. Both cases fail, and gtest prints the sizes that were found.

I considered asking identify for a fixed output with its -format option, which would avoid the parsing. The fixtures mention that some machines put a stand-in script in front of convert, and the same is probably possible for identify. The default report is what the tests depend on today, so I prefer to keep reading that and demand nothing new from the tool. Decoding each file and comparing widths would also work, but it would drop the independent word of identify, and the tests that only list identify as a required tool would need convert for one more step.

Another option is to keep has and put spaces around the expected text, as in " 7x5 ". That would fix the digits on both sides, but it would leave the page count as a separate matter, and the next person to write a size check could easily forget the spaces. A function that returns sizes makes the strict form the natural one to use. I leave has in place for the descriptive phrases and say in its comment that sizes do not belong there.

The PPM check verifies more than a size, because it also demands the format name. I keep that part as it is and add the size comparison on the same report, so nothing that is verified today is lost. For the BMP file I do not require a particular format name, because some ImageMagick versions probably print BMP3 for a file with a 40-byte header, and the present check does not look at the name either.

I split the reader in two: one function takes the text of a report, and a thin one runs identify on a path and passes the output on. With that split the reading can be tested on fixed strings without any tool installed. This matters because the helper now carries the strictness of six tests, and a mistake in the expression should show up directly and not as a puzzling failure in a save test.

That small test should pin down the cases that motivate the change. A line for a 7x5 picture gives "7x5", and a line for a 17x50 picture gives "17x50". A 9x9 picture in a folder named t7x5 gives only "9x9". Two lines for pages [0] and [1] give two entries in order, including when the pages differ in size. An empty report gives no sizes, so a silent tool cannot satisfy any comparison with an expected size. A size at the very end of a line is accepted too, since a shorter report is still a valid answer.

Nothing changes for the control itself, and every expected size is the one the tests already state. A correct save should therefore still pass. The only new requirements on the file are the standard headers for regular expressions and string streams, and I include string and vector beside them because the new functions use both directly. The two-element expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -2,14 +2,53 @@
 // full-resolution bracket around DjVu pages and JPEG files, and failed saves.
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_fixtures.h"
 
 namespace orlim::test {
 namespace {
 
-// Substring test for the output of peer tools.
+// Substring test for the output of peer tools. Not for sizes: "17x5" contains "7x5".
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Picture sizes as identify writes them, "7x5" for example, one for each page.
+using Sizes = std::vector<std::string>;
+
+// The sizes in a report of identify, which has one line per page: the path, the format name, the
+// size, then the canvas geometry and more. The size is read as a whole word after the format name,
+// so neither longer numbers nor a path holding the same characters can pass for it.
+Sizes sizesInReport(const std::string& report) {
+  static const std::regex formatAndSize(R"( \w+ (\d+x\d+)( |$))");
+  Sizes sizes;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, formatAndSize)) sizes.push_back(match[1].str());
+  }
+  return sizes;
+}
+
+// The sizes of the pages of a saved file; identify must succeed on it.
+Sizes savedSizes(const std::string& path) { return sizesInReport(peerOutput("identify '" + path + "'")); }
+
+// The reader of the reports, on fixed lines, so that it is checked without the tool.
+TEST(IdentifyReport, SizesAreReadAsWholeWordsPageByPage) {
+  EXPECT_EQ(sizesInReport("/tmp/t/a.bmp BMP 7x5 7x5+0+0 8-bit sRGB 174B\n"), Sizes{"7x5"});
+  // Both numbers are read to their ends.
+  EXPECT_EQ(sizesInReport("/tmp/t/a.bmp BMP 17x50 17x50+0+0 8-bit sRGB\n"), Sizes{"17x50"});
+  // A folder name that looks like a size is not one.
+  EXPECT_EQ(sizesInReport("/tmp/t7x5/a.bmp BMP 9x9 9x9+0+0 8-bit sRGB\n"), Sizes{"9x9"});
+  // The size may end the line.
+  EXPECT_EQ(sizesInReport("/tmp/t/a.ppm PPM 4x2"), Sizes{"4x2"});
+  EXPECT_EQ(sizesInReport("/tmp/t/a.tif[0] TIFF 7x5 7x5+0+0 8-bit\n/tmp/t/a.tif[1] TIFF 5x7 5x7+0+0 8-bit\n"),
+            (Sizes{"7x5", "5x7"}));
+  EXPECT_TRUE(sizesInReport("").empty());
+}
 
 // Each test starts from a 7 × 5, 24-bit bitmap that is already loaded; `original` holds its pixels
 // and seen() the current display, so saves are compared with what is shown after any edits. The
@@ -36,9 +75,11 @@
   const std::string bmp = dir.file("out.bmp"), pnm = dir.file("out.ppm");
   EXPECT_TRUE(c.call("SaveAsBmp", {text(bmp)}));
   EXPECT_TRUE(c.call("SaveAsPnm", {text(pnm)}));
-  // identify reports the size as 7x5, and for the PPM file the format name as well.
-  EXPECT_TRUE(has(peerOutput("identify '" + bmp + "'"), "7x5"));
-  EXPECT_TRUE(has(peerOutput("identify '" + pnm + "'"), "PPM 7x5"));
+  // identify reports one picture of exactly 7x5, and for the PPM file the format name as well.
+  EXPECT_EQ(savedSizes(bmp), Sizes{"7x5"});
+  const std::string pnmReport = peerOutput("identify '" + pnm + "'");
+  EXPECT_TRUE(has(pnmReport, "PPM 7x5"));
+  EXPECT_EQ(sizesInReport(pnmReport), Sizes{"7x5"});
   EXPECT_EQ(maxChannelDifference(decodeWithImagemagick(bmp), seen()), 0);
   EXPECT_EQ(maxChannelDifference(decodeWithImagemagick(pnm), seen()), 0);
   EXPECT_TRUE(c.h.application.messages().empty());
@@ -78,8 +119,9 @@
   EXPECT_TRUE(has(info, "ImageDescription: first"));
   EXPECT_TRUE(has(info, "ImageDescription: second"));
   EXPECT_TRUE(has(info, "LZW"));
-  // identify prints one line per page.
-  EXPECT_EQ(peerOutput("identify '" + tif + "' | wc -l"), "2\n");
+  // Two pages, both of the picture's size. identify runs without a pipe, so that its own exit
+  // status is the one that is checked.
+  EXPECT_EQ(savedSizes(tif), (Sizes{"7x5", "7x5"}));
   EXPECT_EQ(maxChannelDifference(decodeWithImagemagick(tif + "[1]"), seen()), 0);
   // Mirroring again restores the first page's view, so page [0] can be compared with the display.
   ASSERT_TRUE(c.call("MirrorImage"));
@@ -114,7 +156,7 @@
   EXPECT_EQ(maxChannelDifference(decodeWithImagemagick(dir.file("part.ppm")), expected), 0);
   EXPECT_EQ(maxChannelDifference(decodeWithImagemagick(tif), expected), 0);
   // The JPEG copy is lossy, so only its size is checked.
-  EXPECT_TRUE(has(peerOutput("identify '" + dir.file("part.jpg") + "'"), "4x2"));
+  EXPECT_EQ(savedSizes(dir.file("part.jpg")), Sizes{"4x2"});
   EXPECT_TRUE(has(peerOutput("tiffinfo '" + tif + "'"), "Software: Orlim 2.8"));
   // The shown picture and its selection are as they were.
   EXPECT_EQ(c.h.getLong("ImageWidth"), 7);
@@ -128,7 +170,7 @@
   // The first save honours this selection, 4 × 3 from the inclusive bounds.
   ASSERT_TRUE(c.call("SelectionRectangle", {number(1), number(1), number(4), number(3)}));
   EXPECT_TRUE(c.call("SaveSelectionAsBmp", {text(bmp)}));
-  EXPECT_TRUE(has(peerOutput("identify '" + bmp + "'"), "4x3"));
+  EXPECT_EQ(savedSizes(bmp), Sizes{"4x3"});
   // Back in ViewMode 0 the selection save returns false, writes nothing and shows no message.
   c.h.set("ViewMode", number(0));
   EXPECT_FALSE(c.call("SaveSelectionAsBmp", {text(dir.file("again.bmp"))}));
@@ -187,7 +229,7 @@
   EXPECT_TRUE(c.call("SaveAsBmp", {text(out)}));
   const auto messages = c.h.messageTexts();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Failed to re-render the image!"), messages.end());
-  EXPECT_TRUE(has(peerOutput("identify '" + out + "'"), "20x10"));
+  EXPECT_EQ(savedSizes(out), Sizes{"20x10"});
 }
 
 class DjvuBracket : public ::testing::Test {
@@ -214,7 +256,7 @@
   EXPECT_TRUE(c.call("SaveAsBmp", {text(out)}));
   // The file holds the full 120 × 90 page, after which the level, the reduced pixels and the kind
   // are as before the save.
-  EXPECT_TRUE(has(peerOutput("identify '" + out + "'"), "120x90"));
+  EXPECT_EQ(savedSizes(out), Sizes{"120x90"});
   EXPECT_EQ(c.h.getLong("ZoomLevel"), -2);
   EXPECT_EQ(c.image().width, 40);
   EXPECT_EQ(maxChannelDifference(reduced, toRgb(c.image())), 0);
